The explorer's positions read takes the strategy name "all" literally and sends it as a filter, while the wallet transactions read treats the same choice as no filter. A caller that passes one strategy choice to both asks for positions of a strategy called "all". Make "all" mean no strategy filter for positions too, and keep what the transactions read sends unchanged.

explorerWalletTransactions and explorerPositions both take an optional strategyName and both put it into the query as strategy_name, but they disagree about one value. The transactions read knows that "all" is the page's choice for no filter and leaves it out. The positions read hands the name on unchanged, and its comment even says that "all" gets no special handling. The cause is that the rule lives inline in one method, so the other method never got it.

With strategyName "all", page 1 and perPage 20, explorerWalletTransactions sends page=1 and per_page=20 and no strategy_name. With the same strategyName, vaultId "v1" and no status, explorerPositions currently sends strategy_name=all and vault_id=v1. The portal probably looks for a strategy with that literal name and answers with no positions, although I would have to check that against the service. With the change, the same positions call sends vault_id=v1 alone. The portfolio model passes its strategy choice to the transactions read and std::nullopt as the strategy of the positions read, so its requests stay as they are. The fault waits for the first caller that hands the same choice to both.

I put the rule into one small helper, strategyFilter, next to decimal, because it does the same sort of work: it turns an argument into a query value, with std::nullopt for no value. Copying the inline condition into explorerPositions would also work, but it would leave two copies that can drift apart again. Asking callers to translate "all" themselves is no better, since the transactions read already accepts it from them. I also don't want the rule inside explorer, which receives a finished query and should not know what single keys mean.

The transactions read changes shape slightly. Today it adds strategy_name to the map only when there is a name to send; with the helper the key is always in the map, possibly holding std::nullopt. HTTPQuery leaves out an entry without a value and sorts its items by name, so the request on the wire is identical. The positions read already relies on this for an absent status or vaultId. The comparison stays exact: "All" and an empty name are still sent as given by both reads, because widening the rule would alter requests beyond this inconsistency. The status and vault_id filters get no such rule, since nothing here says that "all" is a choice for them. The comment in explorerPositions becomes false and has to go, and the explanation of "all" moves to the helper.

A test should pin the query of both reads for three strategy names: "all" and std::nullopt give no strategy_name, and an ordinary name arrives unchanged. For positions, the "all" case should also carry a vaultId, so that the test shows the other filters survive when the strategy is dropped. One case with "All" would fix the exact comparison in place.

@@ -13,6 +13,15 @@
 {
     if (!value) return std::nullopt;
     return std::to_string(*value);
+}
+
+// The strategy filter as a query value, shared by the reads that take one. "all" is the page's
+// choice for no filter, so it becomes nullopt just like a missing name, and the query leaves the
+// entry out. The comparison is exact: any other name, "All" included, is sent as given.
+std::optional<std::string> strategyFilter(const std::optional<std::string>& name)
+{
+    if (name && *name == "all") return std::nullopt;
+    return name;
 }
 
 } // namespace
@@ -62,20 +71,24 @@
 Json VantriClient::explorerWalletTransactions(const std::optional<std::string>& wallet, int64_t page, int64_t perPage,
                                               const std::optional<std::string>& strategyName)
 {
-    HTTPQuery query{{"page", decimal(page)}, {"per_page", decimal(perPage)}};
-    // "all" is the page's choice for no filter, so it is left out of the query just like a missing
-    // name; another name, say "brisel", is sent as strategy_name=brisel.
-    if (strategyName && *strategyName != "all") query["strategy_name"] = *strategyName;
-    return explorer("transactions", query, wallet);
+    return explorer("transactions",
+                    {{"page", decimal(page)},
+                     {"per_page", decimal(perPage)},
+                     {"strategy_name", strategyFilter(strategyName)}},
+                    wallet);
 }
 
 Json VantriClient::explorerPositions(const std::optional<std::string>& wallet, const std::optional<std::string>& status,
                                      const std::optional<std::string>& vaultId,
                                      const std::optional<std::string>& strategyName)
 {
-    // The filters are handed on as given, with absent ones as nullopt. The name "all" gets no
-    // special handling here, unlike in explorerWalletTransactions.
-    return explorer("positions", {{"status", status}, {"vault_id", vaultId}, {"strategy_name", strategyName}}, wallet);
+    // The status and the vault are handed on as given, with absent ones as nullopt; the strategy
+    // follows the same rule for "all" as in explorerWalletTransactions.
+    return explorer("positions",
+                    {{"status", status},
+                     {"vault_id", vaultId},
+                     {"strategy_name", strategyFilter(strategyName)}},
+                    wallet);
 }
 
 Json VantriClient::explorerVaultNavHistory(const std::string& vaultId, const std::optional<std::string>& wallet,
